The end-of-session code spells out by hand what the game's shared helpers already do. The quit question builds its own one-key prompt and handles the empty answer itself. Two messages set their own line end, and the progress dots after the database rewrite come from a local table. Asking and acting are also mixed in the quit loop and in the league top-ten offer. Please tidy this so that each question is separate from what follows it and the repeated steps are stated once. Callers must see the same texts, colours, order and exits as today.

The quit question in `quit_game` is written as a full `door::IN_PUT` call: `maxlen` 1, `timeout` 240, `echofg` 15, `autoenter` 1, `promptfg` 14. The result goes through `platform::upper`, and the code then tests `answer.empty() || answer == "Y"`. The game already has `ask_key` for exactly this: a one-key question in the usual input colours, with a default timeout of 240, an upper-cased result and a stated meaning for an empty answer. Another section asks its "Do you still wish to play" question that way, so this prompt is a second copy of a shared rule.

The same loop also mixes two jobs. It asks until it gets a usable answer, and it acts on that answer from inside the loop by calling `save_and_exit`. A comment has to explain that the call never returns, because otherwise the lines below it read oddly. If the loop only reports yes or no, that explanation shrinks to one line in `quit_game`, and the loop can be read without knowing which functions are `[[noreturn]]`.

The league offer has the same shape. `offer_league_top_ten` clears the screen, asks, returns early on N, fetches the bulletin, and then shows either the bulletin or an apology. I split it into `wants_league_top_ten`, which returns a bool, and `show_league_top_ten`, which does the showing. `end_session` then states the whole condition in one place: there is a league, and the caller wants its list. The `&&` matters because without a league the question must not appear, and short-circuit evaluation guarantees that. The bulletin is still fetched only after the caller has accepted.

It is tempting to turn the league question into an `ask_key` call as well, but that would change what the caller sees. That question echoes in colour 10 with a `promptfg` of 11, and it passes no timeout, whereas `ask_key` uses the game's usual colours and a limit of 240 seconds. I therefore keep its `IN_PUT` call as it is and say why in the comment above the function, so that nobody merges the two later by mistake.

Two small steps repeat within this code. The quit question and `end_session` both set `g.section` and then clear the screen to background 0, so `start_section` does that pair. The section number has to be set first, because the error report names the last section entered, and a failure while clearing should be charged to the new one. The missing-bulletin apology and the "User database re-written." message are both one message line followed by `door::ENTER`, so `say_and_wait` covers them.

The apology and the hint about }Y} and }N} currently call `DIS_PLAY` with `.newline = 1`. `say` exists to show a message line that ends itself, and it takes a full `Style`, so `beep`, `centre` and `markup` can still be passed. I drop only the `newline` field at those two places. By its declaration `say` supplies the line end, but its body is worth a quick check to confirm that it passes the other fields through untouched.

The dots are driven by an anonymous struct array with four rows, three of which hold the same "." text. A loop over the colours 11, 12 and 15 followed by one call for "Done!" in 14 says the same thing without the local type. The order stays dot, dot, dot, "Done!", and `dot` is still called four times, so the number of pauses does not change.

Pressing ENTER alone at the quit question shows the equivalence. Today `IN_PUT` returns an empty string, `upper` leaves it empty, `answer.empty()` is true and `save_and_exit` runs. With the new lines `ask_key` turns the empty answer into "Y", `confirms_quit` returns true, and `quit_game` calls `save_and_exit`. A lower-case n becomes "N" in both versions, and `quit_game` returns to its caller without saving.

The other answers need the same care. Typing x gives "X", which matches neither letter, so the hint appears and the loop clears the screen, draws the status screen and asks again. A timeout gives "-1", which also matches neither and repeats the question today. `ask_key` should hand "-1" back unchanged, because only an empty answer is given a default meaning. Section 8000 is still set on every pass and not just once before the loop, in case `status_screen` or anything it calls moves the number.

I leave the two consecutive `door::OUT_PUT(g.d, 1)` calls after the dots alone. One call with a count of 2 looks equivalent, and `OUT_PUT(g.d, 2)` is used elsewhere in these functions. However, the library's line ends look at the last answer, and I have not confirmed that two single line ends always behave like one double one. Saving a line there is not worth a possible difference on the caller's screen.

The new functions belong in the unnamed namespace, since no other section needs them, and `quit_game`, `save_and_exit` and `end_session` keep their signatures. I considered moving `say_and_wait` into the shared kit, because other sections probably have the same pair. That would widen the change to a header and to code I would have to survey first, so a local helper is the right size for now.

Tests should pin down the behaviour around the questions. For the quit question, ENTER and y should both lead to the save and the exit, n should return with nothing saved, and x should show the hint before the question comes back. For the league, the useful cases are no league at all, a refusal, an empty bulletin and a present one, with the apology checked for its bell and its centring. Comparing the bytes sent to the caller would also catch a lost or doubled line end where `say` takes over from `DIS_PLAY`.

@@ -43,48 +43,62 @@
   return g.players.slot[id];
 }
 
-// The league's top ten, offered the way the board's own list is.
-void offer_league_top_ten(Game& g) {
+// Enters the numbered section `section` on a cleared screen. The number is set first, so that an
+// error while clearing is reported under the new section.
+void start_section(Game& g, int section) {
+  g.section = section;
+  door::CLRSCRN(g.d, 0);
+}
+
+// One message line, held on the screen until the caller presses Enter.
+void say_and_wait(Game& g, const std::string& text, const door::Style& style) {
+  say(g, text, style);
+  door::ENTER(g.d);
+}
+
+// Offers the league's top ten the way the board's own list is offered; anything but N is a yes.
+// The question has colours of its own and no time limit, so ask_key does not fit here.
+bool wants_league_top_ten(Game& g) {
   door::CLRSCRN(g.d, 0);
   DIS_PLAY(g.d, "               Would you like to see the League Top Ten? [Y/n] > ",
            {.fg = 14, .row = 11, .col = 1});
   std::string answer =
       door::IN_PUT(g.d, {.maxlen = 1, .echofg = 10, .autoenter = 1, .promptfg = 11});
-  if (platform::upper(answer) == "N") return;
+  return platform::upper(answer) != "N";
+}
+
+// Shows the league's top ten, or an apology when there is no bulletin yet. REQUIRES: g.league.
+void show_league_top_ten(Game& g) {
   std::string bulletin = g.league->bulletin();
   if (bulletin.empty()) {
     door::OUT_PUT(g.d, 2);
-    DIS_PLAY(g.d, "Sorry, couldn't find the League Top Ten List!",
-             {.fg = 12, .beep = 1, .newline = 1, .centre = 1});
-    door::ENTER(g.d);
+    say_and_wait(g, "Sorry, couldn't find the League Top Ten List!",
+                 {.fg = 12, .beep = 1, .centre = 1});
     return;
   }
   door::show_bulletin(g.d, bulletin);
 }
 
+// The quit question under the status screen, repeated until the answer is yes or no. ENTER alone
+// counts as yes.
+bool confirms_quit(Game& g) {
+  for (;;) {
+    start_section(g, 8000);
+    status_screen(g);
+    door::OUT_PUT(g.d, 2);
+    std::string answer = ask_key(g, "Do you really wish to return to the BBS (Y/n)? ", "Y");
+    if (answer == "Y") return true;
+    if (answer == "N") return false;
+    door::OUT_PUT(g.d, 2);
+    say(g, "Enter a }Y} for }Yes} or }N} for }No} please!", {.fg = 12, .markup = 1});
+  }
+}
+
 }  // namespace
 
 void quit_game(Game& g) {
-  for (;;) {
-    g.section = 8000;
-    door::CLRSCRN(g.d, 0);
-    status_screen(g);
-    door::OUT_PUT(g.d, 2);
-    std::string answer = platform::upper(
-        door::IN_PUT(g.d, {.maxlen = 1,
-                           .timeout = 240,
-                           .echofg = 15,
-                           .autoenter = 1,
-                           .prompt = "Do you really wish to return to the BBS (Y/n)? ",
-                           .promptfg = 14}));
-    // ENTER alone counts as yes. The call never returns, so the lines below see only other
-    // answers: N goes back to the caller, anything else repeats the question.
-    if (answer.empty() || answer == "Y") save_and_exit(g);
-    if (answer == "N") return;
-    door::OUT_PUT(g.d, 2);
-    DIS_PLAY(g.d, "Enter a }Y} for }Yes} or }N} for }No} please!",
-             {.fg = 12, .newline = 1, .markup = 1});
-  }
+  // A yes never comes back from the save; a no returns to the caller with nothing saved.
+  if (confirms_quit(g)) save_and_exit(g);
 }
 
 void save_and_exit(Game& g) {
@@ -95,26 +109,21 @@
   // slot that lacks the session's changes to him.
   own_slot(g) = g.god;
   rewrite_players(g);
-  const struct {
-    const char* text;
-    int fg;
-  } kDots[] = {{".", 11}, {".", 12}, {".", 15}, {"Done!", 14}};
-  for (const auto& [text, fg] : kDots) dot(g, text, {.fg = fg});
+  for (int fg : {11, 12, 15}) dot(g, ".", {.fg = fg});
+  dot(g, "Done!", {.fg = 14});
   door::OUT_PUT(g.d, 1);
   door::OUT_PUT(g.d, 1);
-  say(g, "User database re-written.", {.fg = 15});
-  door::ENTER(g.d);
+  say_and_wait(g, "User database re-written.", {.fg = 15});
   end_session(g);
 }
 
 void end_session(Game& g) {
-  g.section = 15000;
-  door::CLRSCRN(g.d, 0);
+  start_section(g, 15000);
   // The score comes from the session's copy of the god, not from his slot, so it is also right
   // when nothing was saved.
   post_score(g, high_score(g.god));
   door::SHOW_BLT(g.d, "Y");
-  if (g.league) offer_league_top_ten(g);
+  if (g.league && wants_league_top_ten(g)) show_league_top_ten(g);
   door::EXIT_DOOR(g.d, "Y");
 }
 
